The main window tests reach the controls of the Upload and DownLoad windows by spelling out the child search, with its widget type and object name, in each check and each setup line that needs one. The expected value ends up at the far end of a long line, and a renamed control would have to be corrected in many places. Two of the tests also ask the main window for the same transfer window several times in a row. Please make these tests say this once, so that they read as statements about the windows. What they check must stay the same.

The tests that open transfer windows look at three controls: `Text1`, `Command1` and `Label2`. Each time, the test writes a complete `findChild` call with the widget type and a `QStringLiteral` name, then dereferences the result. There are ten such calls across the check of freshly opened windows and the check of closed and reopened ones. Only three different lookups stand behind them, so most of that text is repetition.

The cost is mostly in reading. The two geometry checks for `Command1` differ in an interesting way: Upload expects `QRect(201, 8, 64, 25)` and DownLoad expects `QRect(200, 8, 64, 25)`. That one-pixel difference in the left edge sits at the end of two very long lines that otherwise differ only in how they name the window. The two `Label2` checks have the same problem, with an empty string for Upload and "0" for DownLoad.

There is also a maintenance cost. The type and the name must agree with the form, and `findChild` returns null when they do not. The tests dereference the result at once, so a misspelt name would crash the test program instead of failing a comparison. With ten copies there are ten chances for that mistake; with one lookup per control there are three. I am not adding a null check, because a missing control is a broken form either way, and handling it differently would be a separate decision.

I want three small functions in the anonymous namespace, next to `made`: `text1`, `command1` and `label2`. Each takes a `const QWidget *` and returns the typed control. Upload and DownLoad both derive from `TransferWindow`, which is a `QWidget`, so one parameter type serves both windows. `findChild` is a const member that returns a non-const pointer, so the same function works for reading a text and for setting one. The names follow the controls' own names, which keeps the link to the form obvious.

One alternative is a struct that finds all three controls once and keeps the pointers. I decide against it because of the reopening test. That test changes the controls, closes the window, opens it again and reads the controls. A fresh lookup after reopening reads whatever the window holds at that moment, while kept pointers would assume that the controls survive the reset. They probably do, but the test should not depend on it. Another alternative is a single template taking the type and the name, but every caller would then still repeat both, and that is the part I want to state once.

The second repetition is the access to the window itself. The check of freshly opened windows already keeps `upload` in a local variable, yet it calls `main.downloadWindow()` again for the visibility, the title, the button and the label. A local `download` makes the two halves symmetrical. It is still tested for null in the same `QVERIFY` that tests its visibility, before anything else uses it.

The test that closes the main window while Upload is open asks for `main.uploadWindow()` in three consecutive checks. There I take a `const Upload *` local, because `isVisible`, `isWindow` and `testAttribute` only read. I take it after `main.close()` has succeeded and not before. The checks are about the window that the main window still has at that point, and fetching the pointer earlier would quietly change what they say.

For the same reason I leave `main.downloadWindow()` in place in the reopening test. The Upload half compares the window pointer with the earlier one after reopening, so its local is known to be current. The DownLoad half makes no such comparison, and a pointer kept across the close and the second click would rest on an unstated assumption. Asking the main window each time costs little once the control lookup is short.

Two examples show that the checks keep their meaning. In the reopening test, `Label2` of Upload is set to "12" before the close and is expected to be an empty string afterwards. Today both steps search for a `QLabel` named "Label2", and `label2(upload)` performs the same search at the same two moments, so a reset that left "12" behind would still fail the comparison. In the other test, `command1(download)->geometry()` finds the same `QPushButton` as today and is compared with the same `QRect(200, 8, 64, 25)`, so a button at 201 would still be rejected.

This needs no new test, because the tests themselves are what changes shape. What matters is that every comparison keeps its expected value and its place in the sequence of clicks and closes, and that no check disappears. The helpers also need no further headers, since the widget types they return are the ones these checks already use.

@@ -20,6 +20,27 @@
 namespace {
 // The parts of every window the main window of the running test made, in order.
 std::vector<TestParts> made;
+
+// The controls of a transfer window, Upload and DownLoad alike, found by their designed names.
+// Each call looks the control up again, so a check made after a window was reopened reads what the
+// window holds then.
+
+// The field with the latest record or line.
+QLineEdit *text1(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("Text1"));
+}
+
+QPushButton *command1(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QStringLiteral("Command1"));
+}
+
+// The label with the count.
+QLabel *label2(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("Label2"));
+}
 }
 
 // Each test builds its own Module1 and Main from keptTestParts(made), so the windows it opens
@@ -120,17 +141,18 @@
         // A second press reuses the existing window instead of creating another one.
         QCOMPARE(main.uploadWindow(), upload);
         main.cmdDownload->click();
-        QVERIFY(main.downloadWindow() && main.downloadWindow()->isVisible());
+        DownLoad *download = main.downloadWindow();
+        QVERIFY(download && download->isVisible());
         QVERIFY(upload->isVisible()); // both at once
         QCOMPARE(upload->windowTitle(), QStringLiteral("Upload from terminal"));
-        QCOMPARE(main.downloadWindow()->windowTitle(), QStringLiteral("DownLoad to terminal"));
+        QCOMPARE(download->windowTitle(), QStringLiteral("DownLoad to terminal"));
         QCOMPARE(upload->size(), QSize(278, 76));
-        QCOMPARE(upload->findChild<QPushButton *>(QStringLiteral("Command1"))->geometry(), QRect(201, 8, 64, 25));
-        QCOMPARE(main.downloadWindow()->findChild<QPushButton *>(QStringLiteral("Command1"))->geometry(), QRect(200, 8, 64, 25));
+        QCOMPARE(command1(upload)->geometry(), QRect(201, 8, 64, 25));
+        QCOMPARE(command1(download)->geometry(), QRect(200, 8, 64, 25));
         // The freshly opened windows differ here: Upload's Label2 starts empty, while DownLoad's
         // starts at "0".
-        QCOMPARE(upload->findChild<QLabel *>(QStringLiteral("Label2"))->text(), QString());
-        QCOMPARE(main.downloadWindow()->findChild<QLabel *>(QStringLiteral("Label2"))->text(), QStringLiteral("0"));
+        QCOMPARE(label2(upload)->text(), QString());
+        QCOMPARE(label2(download)->text(), QStringLiteral("0"));
     }
 
     void closedWindowComesBackAsDesigned()
@@ -139,8 +161,8 @@
         Main main(QStringLiteral("x"), module, keptTestParts(made));
         main.cmdUpload->click();
         Upload *upload = main.uploadWindow();
-        upload->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("last record"));
-        upload->findChild<QLabel *>(QStringLiteral("Label2"))->setText(QStringLiteral("12"));
+        text1(upload)->setText(QStringLiteral("last record"));
+        label2(upload)->setText(QStringLiteral("12"));
         // Upload was the first window opened in this test, so made.at(0) holds its parts. The file
         // dialog's name is changed here to check below that reopening clears it.
         made.at(0).dialog->setFileName(QStringLiteral("/tmp/chosen.txt"));
@@ -150,15 +172,15 @@
         // Reopening shows the same object again, but with every field reset to its designed state.
         QCOMPARE(main.uploadWindow(), upload); // the same window object
         QVERIFY(upload->isVisible());
-        QCOMPARE(upload->findChild<QLineEdit *>(QStringLiteral("Text1"))->text(), QString());
-        QCOMPARE(upload->findChild<QLabel *>(QStringLiteral("Label2"))->text(), QString());
+        QCOMPARE(text1(upload)->text(), QString());
+        QCOMPARE(label2(upload)->text(), QString());
         QCOMPARE(made.at(0).dialog->fileName(), QString());
 
         main.cmdDownload->click();
-        main.downloadWindow()->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(WindowTexts::Over);
+        text1(main.downloadWindow())->setText(WindowTexts::Over);
         QVERIFY(main.downloadWindow()->close());
         main.cmdDownload->click();
-        QCOMPARE(main.downloadWindow()->findChild<QLineEdit *>(QStringLiteral("Text1"))->text(), QString());
+        QCOMPARE(text1(main.downloadWindow())->text(), QString());
         // DownLoad was the second window opened, so made.at(1) holds its timer. The timer must not
         // run again just because the window was reopened.
         QVERIFY(!made.at(1).timer->isActive());
@@ -228,11 +250,12 @@
         QVERIFY(main.close());
         // The upload window stays, and as a window of its own it keeps the
         // program running until it is closed too.
-        QVERIFY(main.uploadWindow()->isVisible());
-        QVERIFY(main.uploadWindow()->isWindow());
+        const Upload *upload = main.uploadWindow();
+        QVERIFY(upload->isVisible());
+        QVERIFY(upload->isWindow());
         // WA_QuitOnClose on a top-level window keeps the application running until that window is
         // also closed.
-        QVERIFY(main.uploadWindow()->testAttribute(Qt::WA_QuitOnClose));
+        QVERIFY(upload->testAttribute(Qt::WA_QuitOnClose));
     }
 
     // Last: it ends the event loop of this process.
